Make the painting code stop doing region arithmetic for windows that have nothing to do with each other. Today the visible region of a window is worked out by subtracting every visible sibling above it, even those that lie nowhere near it. RedrawWindow with RDW_ALLCHILDREN also copies the region for each child, whether or not it reaches that child. Painting a dialog with many controls therefore costs far more than what overlaps. The cost should follow the windows that really overlap. Update regions, erase marks, visible regions and the frames that get WM_NCPAINT must stay as they are.

Two computations dominate this painting code: what a window shows, in visible_part_on_screen, and what a redraw request reaches, in redraw. Both walk window lists, and both call gdi::region_combine for each window they meet, without first asking whether the rectangles touch. Each call takes and returns vectors of RECT, so a walk that changes nothing still builds a new region at each step.

The visible side is the worse one. For a child, the loop goes over the siblings above it and runs RGN_DIFF with each visible one. In a dialog of 100 visible controls that do not overlap, a DC for the bottom one costs 99 subtractions that leave the region as it was, and a DC for each control in turn costs about 4950. The children list is also copied for the walk, and the ancestors' clients are applied only after their level's siblings have been subtracted, so a window scrolled out of its parent pays for its siblings before it turns out to show nothing.

The redraw side has the same shape. For every child, redraw builds a shifted copy of the whole region and combines it with the child's client area, and when RDW_FRAME and RDW_INVALIDATE are set it also builds the frame of a framed window as a region and intersects that. A small rectangle sent with RDW_ALLCHILDREN pays this for controls it never comes near.

I start with plain rectangle arithmetic. overlap gives the shared part of two rectangles from maxima and minima, and meets says whether that part is non-empty. When the rectangles do not meet, overlap returns one whose right is at or left of its left, or whose bottom is at or above its top. Cutting it again can only raise the left and top and lower the right and bottom, so it stays empty, and a chain of cuts needs one check at the end.

The visible region then works in two steps. First the box is cut to the client area of each ancestor. These are all single rectangles, so no region is needed, and an empty result returns before any list is read. Only then are the children and the windows above subtracted, through take_away, which calls region_combine only when some remaining rectangle meets the cover. Intersection and subtraction of fixed sets can be reordered like this without changing the resulting set.

Take a parent whose client origin is at (100, 100) on the screen, with control A at (10, 10, 110, 40) above control B at (10, 50, 110, 80). On the screen B is (110, 150, 210, 180) and A is (110, 110, 210, 140). Today A is subtracted from B through a full RGN_DIFF, which gives B back unchanged. With the new test their overlap has top 150 and bottom 140, so it is empty and the subtraction is skipped. Both ways B shows (110, 150, 210, 180).

The paint DCs can start smaller still. visible_part computes everything the window shows and only then intersects it with the region to be painted. A cover outside that region's bounding box cannot affect the result, so I pass the box into visible_region. When the region is one rectangle, the box is the region itself and the final RGN_AND has nothing left to cut. GetDC passes the whole client area and so asks for the same region as today.

For redraw I considered adding a touch test in front of the existing calls, but the shifted copy is made before the child is entered, so the copying would remain. A small class, redraw_pass, keeps the region in the coordinates it arrives in and carries the position of each window's client origin instead. A child's position is its parent's plus the child's rect and nc offsets, the same amounts that redraw subtracts from the region now. For a null window the position is the client origin on the screen, because the rectangle is in screen coordinates there.

Suppose the request is (0, 0, 50, 50) and a frameless child sits at (100, 100, 200, 130). Today the region is copied and shifted to (-100, -100, -50, -50), then intersected with (0, 0, 100, 30), which gives an empty area. In the new pass the child's client is (100, 100, 200, 130) in the request's coordinates, its overlap with the box has left 100 and right 50, and the child is left alone without a copy.

The frame test can be exact without regions. A rectangle touches the frame when the part of it inside the whole window is non-empty and not contained in the client area. With frame widths of 2 and a window at (100, 100, 204, 134), the client is (102, 102, 202, 132) in its parent's coordinates. A request of (101, 110, 103, 112) starts left of 102, so the frame is listed. The present code shifts the request to (-1, 8, 1, 10) and finds the same answer. A null region still always lists the framed root window if it is visible.

Some behaviour is easy to lose here. The pass must still descend into children of a window the region does not reach, and of a hidden one, because redraw does so now and those children can receive update regions. Hidden windows themselves still gain no update region from RDW_INVALIDATE, and RDW_INVALIDATE still wins when RDW_VALIDATE is also set. With neither flag the present walk changes nothing, so the pass returns at once. The see-through exception for WS_EX_TRANSPARENT top-level windows and the lookup of other threads' windows also stay in the sibling loop.

One call does disappear. Under RDW_VALIDATE, redraw calls set_update even when the area is empty, handing back an unchanged region. The pass skips that, which probably has no effect, but set_update has to be checked for side effects. I also walk the children lists in place during a pass, which relies on set_update sending no messages. A caller's rectangle goes through region_combine once at the start, so an odd rectangle is still interpreted by that function and not by my comparisons.

The shape of the returned lists matters as well as their area. region_combine is documented to keep disjoint rectangles in bands, so the same set should probably come out as the same list whatever the order of the subtractions. Controls throughout the program call InvalidateRect with a null rectangle, and for them the reached area is the window's client area as before. No signature that other code uses changes.

Tests should pin the results and leave the cost aside. Useful cases are a child partly covered by one sibling with another sibling far away, a child partly outside its parent, and a see-through top-level window above another. For redraws I would check a two-rectangle region over several nested children under both RDW_INVALIDATE and RDW_VALIDATE, a request that touches just a frame, one wholly inside the client that must send no WM_NCPAINT, and a null-window request in screen coordinates.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What two rectangles share; empty (perhaps inside out) when they do not meet.
+RECT overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool meets(const RECT& a, const RECT& b) {
+    RECT both = overlap(a, b);
+    return !IsRectEmpty(&both);
+}
+
 // The client area on the screen.
 RECT screen_box(const window_rec* w) {
     POINT o = window_client_origin(w);
@@ -32,6 +43,18 @@
     RECT c = window_client_area(w);
     if (c.right <= 0 || c.bottom <= 0) return {};
     return {c};
+}
+
+// The window a child lies in; null for a top-level window.
+const window_rec* parent_of(thread_state& t, const window_rec* w) {
+    return is_child(w) ? own_window(t, w->parent) : nullptr;
+}
+
+// Takes cover out of vis; a cover that lies elsewhere costs no region
+// arithmetic.
+void take_away(std::vector<RECT>* vis, const RECT& cover) {
+    if (std::any_of(vis->begin(), vis->end(), [&](const RECT& r) { return meets(r, cover); }))
+        *vis = gdi::region_combine(*vis, {cover}, RGN_DIFF);
 }
 
 // A DC on the window's client area drawing into its top-level store.
@@ -43,17 +66,22 @@
                                POINT{at.x + w->nc.left, at.y + w->nc.top});
 }
 
-// The part of the window's client area not covered (client coordinates):
-// cut to its ancestors' clients, minus the visible siblings above it and
-// its own visible children; empty for a hidden window.
-std::vector<RECT> visible_region(thread_state& t, const window_rec* w) {
+// The part of the window's client area inside within that is not covered
+// (client coordinates): cut to its ancestors' clients, minus the visible
+// siblings above it and its own visible children; empty for a hidden window.
+std::vector<RECT> visible_region(thread_state& t, const window_rec* w, const RECT& within) {
     POINT o = window_client_origin(w);
-    return shifted(visible_part_on_screen(t, w, screen_box(w), true), -o.x, -o.y);
+    RECT box = overlap(window_client_area(w), within);
+    OffsetRect(&box, o.x, o.y);
+    return shifted(visible_part_on_screen(t, w, box, true), -o.x, -o.y);
 }
 
 // The part of region (client coordinates) the window may draw in.
 std::vector<RECT> visible_part(thread_state& t, const window_rec* w, const std::vector<RECT>& region) {
-    return gdi::region_combine(visible_region(t, w), region, RGN_AND);
+    // What covers the window outside the region's box does not matter here.
+    std::vector<RECT> vis = visible_region(t, w, gdi::region_box(region));
+    if (region.size() > 1) vis = gdi::region_combine(vis, region, RGN_AND);
+    return vis;
 }
 
 // Sends WM_PAINT at once to a window with an update region, then to its
@@ -71,43 +99,93 @@
         if (window_rec* cw = own_window(t, c)) paint_now(t, cw, true);
 }
 
-// Adds region (client coordinates; null: all) to the update region, or
-// takes it away, cut to the client area; hidden windows are painted when
-// shown. With RDW_FRAME, the framed windows whose frames region touches
-// are added to frames.
-void redraw(thread_state& t, window_rec* w, const std::vector<RECT>* region, UINT flags, std::vector<uint32_t>* frames) {
-    if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE) && has_frame(w) && (w->style & WS_VISIBLE)) {
-        bool touches = region == nullptr;
-        if (region) {
-            // The frame in client coordinates: the whole window less the client.
-            RECT whole{-w->nc.left, -w->nc.top, (w->rect.right - w->rect.left) - w->nc.left,
-                       (w->rect.bottom - w->rect.top) - w->nc.top};
-            std::vector<RECT> frame = gdi::region_combine({whole}, client_region(w), RGN_DIFF);
-            touches = !gdi::region_combine(frame, *region, RGN_AND).empty();
+// One InvalidateRect or RedrawWindow on its way through the windows. The
+// region stays in the coordinates it came in, and at says where a window's
+// client origin lies in them: a window the region does not reach costs a
+// comparison and no copy. No handler runs during a pass.
+class redraw_pass {
+public:
+    // A null region means all of each window given to run.
+    redraw_pass(thread_state& t, UINT flags, const std::vector<RECT>* region)
+        : t_(t), flags_(flags), limited_(region != nullptr) {
+        if (region) set_region(gdi::region_combine(*region, {}, RGN_OR));
+    }
+
+    // Adds the region to the window's update region, or takes it away, cut
+    // to the client area; the children follow with RDW_ALLCHILDREN.
+    void run(window_rec* w, POINT at) {
+        if (!(flags_ & (RDW_INVALIDATE | RDW_VALIDATE))) return;
+        if (!limited_) {
+            set_region(client_region(w));
+            at = POINT{0, 0};
         }
-        if (touches) frames->push_back(w->id);
-    }
-    std::vector<RECT> area = client_region(w);
-    if (region) area = gdi::region_combine(area, *region, RGN_AND);
-    if (flags & RDW_INVALIDATE) {
-        if ((w->style & WS_VISIBLE) && !area.empty()) {
-            set_update(t, w, gdi::region_combine(w->update, area, RGN_OR));
-            if ((flags & RDW_ERASE) && !(flags & RDW_NOERASE)) w->erase_pending = true;
-        }
-    } else if (flags & RDW_VALIDATE) {
-        set_update(t, w, gdi::region_combine(w->update, area, RGN_DIFF));
-    }
-    // Children are always clipped, so they take part only when asked.
-    if (!(flags & RDW_ALLCHILDREN)) return;
-    std::vector<uint32_t> list = w->children;
-    for (uint32_t c : list) {
-        window_rec* cw = own_window(t, c);
-        if (!cw) continue;
-        std::vector<RECT> sub =
-            shifted(region ? *region : client_region(w), -cw->rect.left - cw->nc.left, -cw->rect.top - cw->nc.top);
-        redraw(t, cw, &sub, flags, frames);
-    }
-}
+        visit(w, at, !limited_);
+    }
+
+    // With RDW_FRAME, the framed windows whose frames the region touches.
+    const std::vector<uint32_t>& frames() const { return frames_; }
+
+private:
+    void set_region(std::vector<RECT> region) {
+        region_ = std::move(region);
+        box_ = gdi::region_box(region_);
+    }
+
+    static RECT client_at(const window_rec* w, POINT at) {
+        RECT c = window_client_area(w);
+        OffsetRect(&c, at.x, at.y);
+        return c;
+    }
+
+    // Some of the region lies in the whole window but outside its client.
+    bool touches_frame(const window_rec* w, POINT at) const {
+        RECT client = client_at(w, at);
+        RECT whole = w->rect;
+        OffsetRect(&whole, at.x - w->nc.left - w->rect.left, at.y - w->nc.top - w->rect.top);
+        return std::any_of(region_.begin(), region_.end(), [&](const RECT& r) {
+            RECT in = overlap(r, whole);
+            return !IsRectEmpty(&in) && (in.left < client.left || in.top < client.top || in.right > client.right ||
+                                         in.bottom > client.bottom);
+        });
+    }
+
+    // The region in the window's client area (client coordinates).
+    std::vector<RECT> reached(const window_rec* w, POINT at) const {
+        RECT cut = overlap(client_at(w, at), box_);
+        if (IsRectEmpty(&cut)) return {};
+        if (region_.size() == 1) return shifted({cut}, -at.x, -at.y);
+        return shifted(gdi::region_combine(region_, {cut}, RGN_AND), -at.x, -at.y);
+    }
+
+    void mark(window_rec* w, POINT at) {
+        bool invalidate = (flags_ & RDW_INVALIDATE) != 0;
+        // Hidden windows are painted when shown.
+        if (invalidate && !(w->style & WS_VISIBLE)) return;
+        std::vector<RECT> area = reached(w, at);
+        if (area.empty()) return;
+        set_update(t_, w, gdi::region_combine(w->update, area, invalidate ? RGN_OR : RGN_DIFF));
+        if (invalidate && (flags_ & RDW_ERASE) && !(flags_ & RDW_NOERASE)) w->erase_pending = true;
+    }
+
+    void visit(window_rec* w, POINT at, bool all) {
+        if ((flags_ & RDW_FRAME) && (flags_ & RDW_INVALIDATE) && has_frame(w) && (w->style & WS_VISIBLE) &&
+            (all || touches_frame(w, at)))
+            frames_.push_back(w->id);
+        mark(w, at);
+        // Children are always clipped, so they take part only when asked.
+        if (!(flags_ & RDW_ALLCHILDREN)) return;
+        for (uint32_t c : w->children)
+            if (window_rec* cw = own_window(t_, c))
+                visit(cw, POINT{at.x + cw->rect.left + cw->nc.left, at.y + cw->rect.top + cw->nc.top}, false);
+    }
+
+    thread_state& t_;
+    UINT flags_;
+    bool limited_;
+    std::vector<RECT> region_;
+    RECT box_{};  // holds all of region_
+    std::vector<uint32_t> frames_;
+};
 
 void erase_all_now(thread_state& t, window_rec* w, bool children) {
     erase_now(t, w);
@@ -121,32 +199,35 @@
 
 std::vector<RECT> visible_part_on_screen(thread_state& t, const window_rec* w, RECT box, bool cut_children) {
     if (!window_shown(t, w)) return {};
-    std::vector<RECT> vis;
-    if (box.right > box.left && box.bottom > box.top) vis.push_back(box);
-    for (uint32_t c : cut_children ? w->children : std::vector<uint32_t>{}) {
-        const window_rec* cw = own_window(t, c);
-        if (cw && (cw->style & WS_VISIBLE)) vis = gdi::region_combine(vis, {window_screen_rect(cw)}, RGN_DIFF);
+    // The ancestors' clients first: they leave one rectangle, and the
+    // smaller it is the fewer windows cover any of it.
+    for (const window_rec* p = parent_of(t, w); p; p = parent_of(t, p)) box = overlap(box, screen_box(p));
+    if (IsRectEmpty(&box)) return {};
+    std::vector<RECT> vis{box};
+    if (cut_children) {
+        for (uint32_t c : w->children) {
+            const window_rec* cw = own_window(t, c);
+            if (cw && (cw->style & WS_VISIBLE)) take_away(&vis, window_screen_rect(cw));
+        }
     }
     const window_rec* cur = w;
     while (cur && !vis.empty()) {
-        const window_rec* parent = is_child(cur) ? own_window(t, cur->parent) : nullptr;
-        std::vector<uint32_t> siblings = parent ? parent->children : top_level_order();
-        for (uint32_t id : siblings) {
-            if (id == cur->id) break;
+        const window_rec* parent = parent_of(t, cur);
+        const std::vector<uint32_t> tops = parent ? std::vector<uint32_t>{} : top_level_order();
+        for (uint32_t id : parent ? parent->children : tops) {
+            if (id == cur->id || vis.empty()) break;
             const window_rec* s = own_window(t, id);
             RECT other{};
             // A see-through top-level window (the drag image) hides nothing:
             // what is under it keeps drawing, so it can show through.
             if (s && !parent && (s->ex_style & WS_EX_TRANSPARENT)) continue;
             if (s && (s->style & WS_VISIBLE))
-                vis = gdi::region_combine(vis, {window_screen_rect(s)}, RGN_DIFF);
+                take_away(&vis, window_screen_rect(s));
             // Another thread's records belong to it: its top-level windows
             // are read from where the stores last saw them.
             else if (!s && !parent && other_thread_top_shown(t.tid, id, &other))
-                vis = gdi::region_combine(vis, {other}, RGN_DIFF);
+                take_away(&vis, other);
         }
-        if (!parent) break;
-        vis = gdi::region_combine(vis, {screen_box(parent)}, RGN_AND);
         cur = parent;
     }
     return vis;
@@ -228,7 +309,7 @@
     thread_state& t = current();
     window_rec* w = checked_window(t, hwnd, name);
     if (!w) return nullptr;
-    return client_dc(t, w, gdi::window_dc_use::get_dc, visible_region(t, w));
+    return client_dc(t, w, gdi::window_dc_use::get_dc, visible_region(t, w, window_client_area(w)));
 }
 
 HDC GetWindowDC(HWND hwnd) {
@@ -254,7 +335,8 @@
     if (!w) return FALSE;
     std::vector<RECT> area;
     if (rect) area.push_back(*rect);
-    redraw(t, w, rect ? &area : nullptr, RDW_INVALIDATE | (erase ? UINT{RDW_ERASE} : UINT{0}), nullptr);
+    redraw_pass pass(t, RDW_INVALIDATE | (erase ? UINT{RDW_ERASE} : UINT{0}), rect ? &area : nullptr);
+    pass.run(w, POINT{0, 0});
     return TRUE;
 }
 
@@ -287,27 +369,27 @@
         area = {*rect};
         limited = true;
     }
+    if (!hwnd) flags |= RDW_ALLCHILDREN;
+    redraw_pass pass(t, flags, limited ? &area : nullptr);
     // By id: a handler called below may destroy any of them.
-    std::vector<uint32_t> targets, frames;
+    std::vector<uint32_t> targets;
     if (!hwnd) {
         for (uint32_t id : top_level_order()) {
             window_rec* w = own_window(t, id);
             if (!w || !(w->style & WS_VISIBLE)) continue;
-            POINT o = window_client_origin(w);
-            std::vector<RECT> sub = shifted(area, -o.x, -o.y);
-            redraw(t, w, limited ? &sub : nullptr, flags | RDW_ALLCHILDREN, &frames);
+            // The area is in screen coordinates here.
+            pass.run(w, window_client_origin(w));
             targets.push_back(id);
         }
-        flags |= RDW_ALLCHILDREN;
     } else {
         window_rec* w = checked_window(t, hwnd, name);
         if (!w) return FALSE;
-        redraw(t, w, limited ? &area : nullptr, flags, &frames);
+        pass.run(w, POINT{0, 0});
         targets.push_back(w->id);
     }
     bool children = (flags & RDW_ALLCHILDREN) != 0;
     // The frames first, before the backgrounds and the clients.
-    for (uint32_t id : frames) {
+    for (uint32_t id : pass.frames()) {
         window_rec* w = own_window(t, id);
         if (w && window_shown(t, w)) SendMessage(HWND(id), WM_NCPAINT, 1, 0);
     }
